The suite checks that a refusal through OnEditing holds only when code calls Toggle. A user toggles the box by click, Space or accelerator, and no test refuses any of those, so a regression that let one of them past the handler would go unnoticed. The suite also claims that changes made by code are not asked about, but it checks only the resulting state. Please cover refusal for all three ways of input, with and without AllowGrayed. Show that the box still toggles once editing is granted, and check that code changes really raise no question.

The check box has two kinds of change. A user's toggle is an edit, and OnEditing may refuse it. A change made by code is not an edit and goes through regardless. The tests should pin down both halves of that rule, and at the moment each half is only partly covered.

The refusal half is covered through one door. The test calls Toggle from code with the handler refusing, then expects cbsUnchecked and an empty event log. That is a good check of Toggle itself, but no user calls Toggle. A user clicks, presses Space, or holds Alt and presses S, and each of those arrives through its own message or key handler before it reaches the toggling. If one of those handlers set the state directly, the current refusal check would still pass.

The code half rests on a comment. The test says that code is not an edit and is not asked, then calls SetChecked(true) with the handler still refusing and checks GetChecked. That shows the refusal has no effect on code, but not that the question was never raised. The Editing handler in EventLog only copies AllowEditing into canEdit, so it leaves no trace of having been called.

The first thing I need is therefore a count. Editing increments Asked every time it runs and answers as before. I do not push an "editing" entry into Events, because the toggling test compares the size of Events with twice the number of steps, and other checks compare its exact contents. A separate counter leaves those expectations alone.

The second need is a way to reuse the three kinds of input. The toggling test already performs them, but the if chain sits in the middle of its loop, next to the focus handling and the cursor clean-up. Copying that chain into a second test would leave two versions of the Alt sequence to keep in step. I prefer to move it into the fixture, where ClickOn, Key and Space already live, and let both tests call it.

That gives three small helpers and the Way enumeration. FocusFor puts the focus on the other box, and then on the tested box when the way is BySpace. ToggleBy performs one whole toggle, press and release. LeaveBox moves the cursor to the corner and sends CM_MOUSELEAVE. The toggling test keeps its sequence: the state is reset, the focus is placed, the log is cleared, and then the cycle runs. The same messages are sent in the same order, so its meaning does not change.

The refusal test runs the three ways twice, once without AllowGrayed and once with it. The box starts unchecked, and a refused toggle leaves it there, so there is no need to reset the state between passes. That matters for a second reason: an editor may well stop asking once an edit has been accepted, until the focus leaves it. I have not checked whether this one does, so all the refusals come before the first granted toggle and the test does not depend on the answer.

Take a click on an unchecked box with AllowGrayed off and the handler refusing. The correct result is cbsUnchecked, an empty Events and an Asked above 0. Suppose the click path skipped the question: the box would become cbsChecked and the log would hold a click and a change. With the present lines no test performs that click under a refusal, so nothing fails. With the new lines the state, the log and the count all fail, and the trace names the number of states and the way.

The check that Asked is above 0 also protects the test from passing for the wrong reason. If the S key never reached the box, the state would stay unchecked and the log would stay empty, which looks exactly like a refusal. Requiring at least one question tells the two apart. I do not require exactly one, because a press and a release could each reasonably ask, and nothing in these tests promises a number.

After the refusals I grant editing and send the same input again. AllowGrayed is on by then, so the three ways each take one step of the known cycle: the click gives cbsGrayed, Space gives cbsChecked and the accelerator gives cbsUnchecked. Each step should add two events, one click and one change, as the toggling test already expects. This shows that a refusal leaves nothing stuck, such as a press that was never finished.

For the code half, I first check that the refused Toggle did ask, then set Asked back to 0. SetChecked(true) follows as before, then SetState(cbsGrayed), and then ClearValue, which the control defines as SetChecked(false). The states should read checked, grayed and unchecked in turn, with the handler refusing throughout, and Asked should still be 0 at the end. As an example, if SetChecked asked and then ignored the answer, GetChecked would still be true and the present lines would pass, while the new ones would report a count above 0.

I considered adding a disabled box and a read-only one to the same loop, since both also have to ignore the user. They rest on different rules, though. A disabled box probably cannot take the focus at all, so Space would need separate treatment, and neither case says anything about OnEditing. Keeping this test to the handler makes a failure easier to interpret.

The cursor needs some care. A click leaves it over the box, and a later pass would then begin with the box hot. The toggling test already deals with that at the end of each pass, and the new test has to do the same after its clicks. Calling LeaveBox after every way is simpler than treating the click as a special case, and it does no harm after a key.

The points worth pinning down are these. Each of the three ways asks and obeys a refusal, whether or not the box has a grayed step. A refused toggle fires neither OnClick nor OnChange. The same input works once editing is granted. Finally, SetChecked, SetState and ClearValue change the state without raising the question. The control itself needs no change for any of this.

@@ -25,7 +25,11 @@
 struct EventLog : TObject {
     void Click(TObject*) { Events.push_back("click"); }
     void Change(TObject*) { Events.push_back("change"); }
-    void Editing(TObject*, bool& canEdit) { canEdit = AllowEditing; }
+    void Editing(TObject*, bool& canEdit) {
+        ++Asked;
+        canEdit = AllowEditing;
+    }
+    int Asked = 0; // how often OnEditing was raised
     std::vector<std::string> Events;
     bool AllowEditing = true;
 };
@@ -77,6 +81,39 @@
     void Space() {
         Key(VK_SPACE, true, U" ");
         Key(VK_SPACE, false);
+    }
+    // The ways a user toggles a box. Only Space needs the focus on it; the click and the
+    // accelerator reach it without.
+    enum Way { ByClick, BySpace, ByAccelerator };
+    // Focuses the other box, and then the box itself when the way needs it.
+    void FocusFor(Way way, TqzCheckBox* box, TqzCheckBox* other) {
+        other->SetFocus();
+        if (way == BySpace) box->SetFocus();
+        App->ProcessMessages();
+    }
+    // One whole toggle, press and release. The accelerator is the S of MakeBox's default caption.
+    void ToggleBy(Way way, TqzCheckBox* box) {
+        switch (way) {
+        case ByClick:
+            ClickOn(box);
+            break;
+        case BySpace:
+            Space();
+            break;
+        case ByAccelerator:
+            // Alt is held around the S press and release, which makes the accelerator.
+            Key(VK_MENU, true);
+            Key('S', true, U"s");
+            Key('S', false);
+            Key(VK_MENU, false);
+            break;
+        }
+    }
+    // The cursor leaves and the box is told so, so the next pass starts with no hot state.
+    void LeaveBox(TqzCheckBox* box) {
+        SetCursorPos(0, 0);
+        box->Perform(CM_MOUSELEAVE, 0, 0);
+        App->ProcessMessages();
     }
     EventLog Log;
 };
@@ -168,39 +205,22 @@
         {"two states", false, {cbsChecked, cbsUnchecked, cbsChecked}},
         {"three states", true, {cbsGrayed, cbsChecked, cbsUnchecked, cbsGrayed}},
     };
-    enum Way { ByClick, BySpace, ByAccelerator };
     for (Way way : {ByClick, BySpace, ByAccelerator})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + " way " + std::to_string(int(way)));
             box->GetCheckBoxProperties()->SetAllowGrayed(c.AllowGrayed);
-            // Each pass starts unchecked with the other box focused. Only Space needs the focus on
-            // this box; the click and the accelerator reach it without.
+            // Each pass starts unchecked, with the focus where the way needs it.
             box->SetState(cbsUnchecked);
-            other->SetFocus();
-            if (way == BySpace) box->SetFocus();
-            App->ProcessMessages();
+            FocusFor(way, box, other);
             // SetState from code fires events too, so the log is cleared after the reset.
             Log.Events.clear();
             for (TqzCheckBoxState expected : c.Cycle) {
-                if (way == ByClick)
-                    ClickOn(box);
-                else if (way == BySpace)
-                    Space();
-                else {
-                    // Alt is held around the S press and release, which makes the accelerator.
-                    Key(VK_MENU, true);
-                    Key('S', true, U"s");
-                    Key('S', false);
-                    Key(VK_MENU, false);
-                }
+                ToggleBy(way, box);
                 EXPECT_EQ(expected, box->GetState());
             }
             // One click and one change per toggle.
             EXPECT_EQ(2 * c.Cycle.size(), Log.Events.size());
-            // The cursor leaves and the box is told so, so the next pass starts with no hot state.
-            SetCursorPos(0, 0);
-            box->Perform(CM_MOUSELEAVE, 0, 0);
-            App->ProcessMessages();
+            LeaveBox(box);
         }
     // A grayed box set by code toggles to checked without AllowGrayed.
     box->GetCheckBoxProperties()->SetAllowGrayed(false);
@@ -253,9 +273,51 @@
     // With OnEditing refusing, Toggle changes nothing and fires no events.
     EXPECT_EQ(cbsUnchecked, box->GetState());
     EXPECT_TRUE(Log.Events.empty());
-    // Code is not an edit: it is not asked.
+    EXPECT_GT(Log.Asked, 0);
+    // Code is not an edit: it is not asked, and the refusal does not hold it back.
+    Log.Asked = 0;
     box->SetChecked(true);
     EXPECT_TRUE(box->GetChecked());
+    box->SetState(cbsGrayed);
+    EXPECT_EQ(cbsGrayed, box->GetState());
+    box->ClearValue();
+    EXPECT_EQ(cbsUnchecked, box->GetState());
+    EXPECT_EQ(0, Log.Asked);
+}
+
+TEST_F(CheckBox, ARefusedEditKeepsTheStateHoweverTheUserToggles) {
+    TqzCheckBox* box = MakeBox();
+    TqzCheckBox* other = MakeBox("Other", 60);
+    box->OnEditing = MakeEvent(&Log, &EventLog::Editing);
+    Show();
+    // All refusals come before the first granted toggle, so the box is still unedited in each.
+    Log.AllowEditing = false;
+    for (bool allowGrayed : {false, true})
+        for (Way way : {ByClick, BySpace, ByAccelerator}) {
+            SCOPED_TRACE(std::string(allowGrayed ? "three" : "two") + " states way " + std::to_string(int(way)));
+            box->GetCheckBoxProperties()->SetAllowGrayed(allowGrayed);
+            FocusFor(way, box, other);
+            Log.Events.clear();
+            Log.Asked = 0;
+            ToggleBy(way, box);
+            EXPECT_EQ(cbsUnchecked, box->GetState());
+            EXPECT_TRUE(Log.Events.empty());
+            // The question shows that the input reached the box and was refused there.
+            EXPECT_GT(Log.Asked, 0);
+            LeaveBox(box);
+        }
+    // Once granted, the same input works again: each way takes one step of the three-state cycle.
+    Log.AllowEditing = true;
+    const TqzCheckBoxState granted[] = {cbsGrayed, cbsChecked, cbsUnchecked};
+    for (Way way : {ByClick, BySpace, ByAccelerator}) {
+        SCOPED_TRACE("granted way " + std::to_string(int(way)));
+        FocusFor(way, box, other);
+        Log.Events.clear();
+        ToggleBy(way, box);
+        EXPECT_EQ(granted[way], box->GetState());
+        EXPECT_EQ(2u, Log.Events.size());
+        LeaveBox(box);
+    }
 }
 
 // A form whose handlers can be named in form text; KOV_PUBLISHED registers them under the names
